The foreground title test exercises short mode in one state only: the chat window is in front and its title can be read. The header also promises full templates when there is no title, and no check here ties that promise to a real display. Extend the test so that short mode is checked with no display, no active window, a different window in front, a destroyed window and an untitled one. Also cover a chat window whose title changes to another contact, and an active window that is set to none or withdrawn. A wrong answer here drops or repeats the sender's name for the user.

The test checks two things: what ReadForegroundTitle returns for a given state of the display, and what CSkypeAnnouncer speaks when it uses that function. The first half goes through several states: no display, no active window yet, a chat window, a second window, and a second window that has been destroyed. The second half covers one state only, the chat window in front. Its single expectation is that the first sender's message is spoken as "Cześć" and the other as "Ola says: Hej".

That leaves the fallback unchecked where it matters. The header of ReadForegroundTitle says it returns false when there is no display, no active window or no title, and that the announcements then use their full templates. The test confirms false three times, but it never asks what is spoken in those states. If the announcer treated a failed read as a match, the user would hear "Cześć" without knowing who wrote it, and this test would still pass.

The reader itself also has untested states. Window always sets _NET_WM_NAME, so an active window without a title never occurs. Activate is only given real windows, so the value 0 in _NET_ACTIVE_WINDOW never occurs either, although that is how a window manager usually says that nothing has the focus. The property is also never removed once it has been set, and no window changes its title while it stays active. A chat client that keeps one window and switches conversations does exactly that.

The announcer setup takes five declarations and two messages, and I want its result in about eight states. Repeating it inline would bury the differences between the states, so I move it into a function that returns the spoken lines. The function builds a fresh announcer, queue and host each time. The log then holds only the two messages of that state, and no counter or waiting item carries over from the state before. The messages and the call to host.Log stay as they are now, so the existing expectation is compared against the same sequence of calls.

Most states share one expected result, both messages spoken with the sender's name. I keep that as a local constant at the top of the test and compare against it with a short label for each state, so a failure says which state broke. Two states differ and spell out their own lists: the original chat title, and the title after the window has switched to the other contact.

Desktop needs three more abilities: creating a window with no title, changing a title later, and removing the active window property. Window can then be built from the first two, so a window is created in one place and _NET_WM_NAME is written in one place. Setting the title ends with the same round trip as Activate, not just a flush. This matters because ReadForegroundTitle probably reads over a connection of its own, and the server must have processed the new title before that read starts. Creating an untitled window still only flushes, because the Activate that follows does the round trip.

The retitled window makes a good worked example. With the chat window titled for the first sender, the output is "Cześć" and "Ola says: Hej", as today. After the same window is retitled to "Ola - Skype™", the read must return that text. The first message must then carry its sender's name, and the second must be just "Hej". The present test cannot tell a reader that looks at the property each time from one that remembers the title by window id, because each window there keeps a single title.

The second example is the value 0. Today no line writes it. In the new sequence, Activate receives XCB_NONE while the previous active window still exists, so any title returned would have to come from the wrong place. The read must return false and both messages must be spoken with names. Afterwards I activate the chat window again and assert that its title can be read before I remove the property. Without that step, a false result after the removal could simply be left over from the state before.

I considered splitting the states into separate tests, each with its own private server. That would isolate them better, but it would start a server for every case. The existing test is also deliberately one sequence on one display: the state after the window is destroyed depends on what came before it. I therefore stay inside this test. The no-display case still runs before the skip, so its new check on speech also runs on a machine without Xvfb.

I leave some cases out on purpose. A title property that is present but empty could fairly count either as no title or as an empty one, and the header does not decide it. Very long titles raise a similar question, since a reader may reasonably limit how much it fetches. Pinning either would turn a guess into a requirement.

All existing checks stay, in their present order, and the new ones sit beside them or follow them. The expectations rest on the header's promise about missing titles and on the "says" wording the test already expects. The two standard headers for strings and vectors are now included directly, because the new function returns a vector of strings.

@@ -6,6 +6,8 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/testing/x_server.h"
 #include "platform/text.h"
@@ -26,17 +28,31 @@
   bool Ok() const { return !xcb_connection_has_error(c_); }
 
   xcb_window_t Window(const std::string& title) {
+    const xcb_window_t w = UntitledWindow();
+    Retitle(w, title);
+    return w;
+  }
+  // A window without a _NET_WM_NAME.
+  xcb_window_t UntitledWindow() {
     const xcb_window_t w = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_flush(c_);
+    return w;
+  }
+  void Retitle(xcb_window_t w, const std::string& title) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
                         uint32_t(title.size()), title.data());
-    xcb_flush(c_);
-    return w;
+    xcb_aux_sync();
   }
   void Activate(xcb_window_t w) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
                         &w);
+    xcb_aux_sync();
+  }
+  // The root window no longer has the property that names the active window.
+  void ForgetActive() {
+    xcb_delete_property(c_, root_, Atom("_NET_ACTIVE_WINDOW"));
     xcb_aux_sync();
   }
   void Destroy(xcb_window_t w) {
@@ -59,11 +75,27 @@
   xcb_window_t root_;
 };
 
+// What a new announcer in short mode (the default) speaks for one message from
+// each of two contacts, with the display as it is now.
+std::vector<std::string> SpokenInShortMode() {
+  ConfigStore config;
+  test::RecordingHost host;
+  SpeechQueue queue(host);
+  CallRegistry calls;
+  CSkypeAnnouncer a(config, queue, calls, host, &ReadForegroundTitle, nullptr);
+  a.OnMessageStatus({4, u"Cześć", {u"lucja", u"", u"Łucja Żak"}}, 2);
+  a.OnMessageStatus({4, u"Hej", {u"ola", u"", u"Ola"}}, 2);
+  return host.Log("speak: ");
+}
+
 TEST(ForegroundTitle, ReadFromTheRootWindowsActiveWindow) {
+  // Both messages by the full template: neither contact's chat is in front.
+  const std::vector<std::string> inFull{"speak: Łucja Żak says: Cześć", "speak: Ola says: Hej"};
   {
     plat::test::ScopedEnv none("DISPLAY", "");
     std::u16string title;
     EXPECT_FALSE(ReadForegroundTitle(&title)) << "no display";
+    EXPECT_EQ(SpokenInShortMode(), inFull) << "no display";
   }
   if (!plat::test::XvfbServer::Available()) GTEST_SKIP() << "no Xvfb";
   plat::test::XvfbServer x;
@@ -72,6 +104,7 @@
   ASSERT_TRUE(desktop.Ok());
   std::u16string title;
   EXPECT_FALSE(ReadForegroundTitle(&title)) << "no active window yet";
+  EXPECT_EQ(SpokenInShortMode(), inFull) << "no active window yet";
   const xcb_window_t chat = desktop.Window("Łucja Żak - Skype™");
   desktop.Activate(chat);
   ASSERT_TRUE(ReadForegroundTitle(&title));
@@ -80,20 +113,34 @@
   desktop.Activate(other);
   ASSERT_TRUE(ReadForegroundTitle(&title));
   EXPECT_EQ(plat::U16ToUtf8(title), "Notatki");
+  EXPECT_EQ(SpokenInShortMode(), inFull) << "another window in front";
   // A window gone while it is still named active: no title, no harm.
   desktop.Destroy(other);
   EXPECT_FALSE(ReadForegroundTitle(&title));
+  EXPECT_EQ(SpokenInShortMode(), inFull) << "the active window is gone";
 
   // Short mode reads the chat window's title.
   desktop.Activate(chat);
-  ConfigStore config;
-  test::RecordingHost host;
-  SpeechQueue queue(host);
-  CallRegistry calls;
-  CSkypeAnnouncer a(config, queue, calls, host, &ReadForegroundTitle, nullptr);
-  a.OnMessageStatus({4, u"Cześć", {u"lucja", u"", u"Łucja Żak"}}, 2);
-  a.OnMessageStatus({4, u"Hej", {u"ola", u"", u"Ola"}}, 2);
-  EXPECT_EQ(host.Log("speak: "), (std::vector<std::string>{"speak: Cześć", "speak: Ola says: Hej"}));
+  EXPECT_EQ(SpokenInShortMode(), (std::vector<std::string>{"speak: Cześć", "speak: Ola says: Hej"}));
+  // The same window turns to the other contact's chat: its new title counts.
+  desktop.Retitle(chat, "Ola - Skype™");
+  ASSERT_TRUE(ReadForegroundTitle(&title));
+  EXPECT_EQ(plat::U16ToUtf8(title), "Ola - Skype™");
+  EXPECT_EQ(SpokenInShortMode(), (std::vector<std::string>{"speak: Łucja Żak says: Cześć", "speak: Hej"}));
+
+  desktop.Activate(desktop.UntitledWindow());
+  EXPECT_FALSE(ReadForegroundTitle(&title)) << "no title";
+  EXPECT_EQ(SpokenInShortMode(), inFull) << "no title";
+
+  // No window is active any more: the property names none, or is gone.
+  desktop.Activate(XCB_NONE);
+  EXPECT_FALSE(ReadForegroundTitle(&title)) << "none named active";
+  EXPECT_EQ(SpokenInShortMode(), inFull) << "none named active";
+  desktop.Activate(chat);
+  ASSERT_TRUE(ReadForegroundTitle(&title));
+  desktop.ForgetActive();
+  EXPECT_FALSE(ReadForegroundTitle(&title)) << "property gone";
+  EXPECT_EQ(SpokenInShortMode(), inFull) << "property gone";
 }
 
 }  // namespace
